The data selection tests claim that members stay right after their merged parent in every order, but they check this in a single order, sorted by fiscal year. A fault in another column or direction would go unnoticed. Please check each sortable column in both directions: the header mark, the members, the rows shown and the current row. The sequence itself should be checked for the No and code columns. Opening, code search, selecting, refreshing and the outdated look should also be tested on a re-sorted list, because operators work in whatever order they left it.

The block that closes the header test begins with the comment that members stay right after their merged parent in every order. When that block runs, the sort is on column 3, as the check just above it states, and nothing re-sorts the list inside the loop. The rule is therefore checked in one order, while the comment promises it for all of them. If sorting by data folder or by version separated a member from its parent, this block would still pass.

The other places have a similar weakness: they check behaviour without saying anything about the order of the list. The test of the previous data set opens a list and expects "0101" to be current. The refresh test expects "0003" to stay current after the reload. The outdated test looks at the row where the list happens to have it. Each of these rules depends on matching a record to a position, and that is exactly what a sort disturbs.

The outdated look deserves particular attention. The controller keeps its outdated flags in a vector addressed by the shown index, beside the array of shown rows. If a sort rebuilt one and not the other, the grey look would stay at the old position while the record moved. The present assertion reads the look once, before any header is clicked, so it could not detect that.

I want the rules of an order stated once and applied wherever an order matters. A fixture helper, `ExpectOrder`, takes a controller, a column and a direction. It checks the sort state, then all eight headers, so that "▲" or "▼" appears on the sorted column and on no other. It also takes over the member loop, including the check that a member's No cell is empty, so those checks survive and run in many more orders.

For the sequence itself, I limit the helper to the No and code columns. The list control documents its first sort key as REC, and the code column is an ASCII code that compares byte by byte. Names and folders are sorted by the database, probably under its own collation, so a plain C++ string comparison could disagree with a correct result. For those columns I check the mark, the members, the set of rows and the current row, and I claim nothing about the sequence.

A sort must also neither lose nor duplicate a row. `ShownPaths` collects the PASNAME of all shown rows, members included, and sorts the collection, so two lists compare equal when they hold the same rows in any order. The header test takes this snapshot right after opening and compares it after each click.

The order of the clicks matters in that loop. It starts while column 3 is sorted ascending, and a click on the sorted column flips the direction. Starting with column 4 and ending with column 3 means each column is entered from a different one, so its first click gives ascending and its second gives descending. Column 0 is reached after column 6, which avoids the special case of a fresh opening, where column 0 is already sorted ascending and the first click would make it descending.

Other tests need a particular order as their starting point rather than as their subject. For them `SortBy` clicks until the wanted column and direction are reached, which takes zero, one or two clicks. Zero matters because an opening may already be in the wanted order. I could repeat pairs of `ClickHeader` calls in each test instead, but those depend on the state the list was in before, which is easy to get wrong once a stored sort is involved.

The code search gets a test of its own because its result depends on the order shown. Suppose the current row is "0002" and the operator types "000". Sorted by code ascending, the next row should be "0003", assuming no other code lies between them; descending, it should be "0001". The test derives the expected code from the displayed list, so it does not rely on that assumption. Since "0001" and "0003" lie on either side, the neighbour starts with "000" in both directions. A search that followed the loading order would fail the descending half.

The same test then types "0003" from "0001" and selects before the timer has run. It sets the data folder to "/before" each time round, so the second direction cannot pass on a folder left over from the first. In both orders the selection must take "0003" and hand over that row's own DataFolder.

Keeping the sort across openings is worth checking column by column, because the stored sort key is shifted by one place from the grid column. Column 0 is where such a shift would most likely go wrong, particularly when it is descending. The new test sorts, closes, opens a fresh controller and applies `ExpectOrder` for each of the seven columns in both directions. Descending comes first, so for column 0 ascending the test has to overwrite a stored descending sort and cannot pass merely because ascending is the default.

The previous data set test can use a stored sort with little extra setup. Its probe controller already opens the list to read the folder of "0101", so it can also sort by code descending and close. The next opening then has to find "0101" in that order, and the opening with the missing folder must make the first parent of the same order current. The comment on the probe says it only reads the folder, which would become false, so it has to change with the code.

For the refresh I sort by code descending before the question is asked. Answering No must leave both the order and the rows shown alone, and answering Yes reloads the list, which must come back in the same order. I compare the set of rows only after No. After Yes the rows take new values from their folders, and whether each of them still meets the filter is a separate question that still has to be checked.

In the outdated test I sort by code in both directions before selecting. "0003" must remain current and Outdated, and "0002" must look Normal, each time. None of these checks calls for a change in the controller: they follow from what it already promises about the current row, the header mark and the member rows. The cost is about thirty more openings of the demo list, which I accept for covering the full set of orders.

@@ -39,6 +39,64 @@
             if (!c.IsChild(i)) codes.push_back(c.Row(i).DATACODE);
         return codes;
     }
+    // The columns whose header sorts: all before the mark column.
+    static constexpr int kSortColumnCount = static_cast<int>(SentakuColumn::Mark);
+
+    // The paths of all rows shown, members included. They are sorted here, so two lists compare by
+    // the rows they hold and not by their order.
+    static std::vector<std::string> ShownPaths(const TDataSentakuController& c) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < c.RowCount(); ++i) paths.push_back(c.Row(i).PASNAME);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Clicks the header until the list has this order; no click when it has it already.
+    static void SortBy(TDataSentakuController& c, int column, bool descending) {
+        if (c.SortColumn() != column) {
+            EXPECT_TRUE(c.ClickHeader(column));
+        }
+        if (c.Descending() != descending) {
+            EXPECT_TRUE(c.ClickHeader(column));
+        }
+    }
+    // What holds in every order. The sequence itself is checked for No and code only: the database
+    // compares the other columns by its own rules.
+    static void ExpectOrder(const TDataSentakuController& c, int column, bool descending) {
+        SCOPED_TRACE("column " + std::to_string(column) +
+                     (descending ? " descending" : " ascending"));
+        EXPECT_EQ(c.SortColumn(), column);
+        EXPECT_EQ(c.Descending(), descending);
+        // The sorted column alone carries a mark.
+        for (int i = 0; i < kSentakuColumnCount; ++i) {
+            const std::string header = c.HeaderText(static_cast<SentakuColumn>(i));
+            EXPECT_EQ(header.find("▲") != std::string::npos, i == column && !descending) << header;
+            EXPECT_EQ(header.find("▼") != std::string::npos, i == column && descending) << header;
+        }
+        std::vector<int> recs;
+        for (int i = 0; i < c.RowCount(); ++i) {
+            if (!c.IsChild(i)) {
+                recs.push_back(c.Row(i).REC);
+                continue;
+            }
+            // Members stay right after their merged parent.
+            ASSERT_GT(i, 0);
+            EXPECT_EQ(c.Row(i - 1).REC, c.Row(i).REC);
+            // A child's No cell is empty, as in SentakuCellTexts for child rows.
+            EXPECT_EQ(c.Cells(i)[0], "");
+        }
+        std::vector<std::string> codes = ParentCodes(c);
+        if (descending) {
+            std::reverse(recs.begin(), recs.end());
+            std::reverse(codes.begin(), codes.end());
+        }
+        if (column == 0) {
+            EXPECT_TRUE(std::is_sorted(recs.begin(), recs.end())) << ::testing::PrintToString(recs);
+        }
+        if (column == 1) {
+            EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()))
+                << ::testing::PrintToString(codes);
+        }
+    }
     // Returns -1 when no parent row has the code.
     static int RowOfCode(const TDataSentakuController& c, const std::string& code) {
         for (int i = 0; i < c.RowCount(); ++i)
@@ -58,6 +116,9 @@
     // Opening with no saved sort gives column 0 ascending, marked "▲".
     EXPECT_EQ(c.SortColumn(), 0);
     EXPECT_EQ(c.HeaderText(SentakuColumn::No), "No▲");
+    ExpectOrder(c, 0, false);
+    // Sorting neither loses nor repeats a row.
+    const std::vector<std::string> paths = ShownPaths(c);
     c.SetCurrent(RowOfCode(c, "0003"));
 
     // Sorting by code keeps "0003" current; the current row follows its record, not its position.
@@ -84,13 +145,16 @@
     EXPECT_FALSE(c.ClickHeader(7));
     EXPECT_EQ(c.SortColumn(), 3);
 
-    // Members stay right after their merged parent in every order.
-    for (int i = 0; i < c.RowCount(); ++i)
-        if (c.IsChild(i)) {
-            ASSERT_GT(i, 0);
-            EXPECT_EQ(c.Row(i - 1).REC, c.Row(i).REC);
-            // A child's No cell is empty, as in SentakuCellTexts for child rows.
-            EXPECT_EQ(c.Cells(i)[0], "");
+    ExpectOrder(c, 3, false);
+
+    // Every sortable column, each entered from another one: the first click sorts ascending, the
+    // second descending.
+    for (const int column : {4, 5, 6, 0, 1, 2, 3})
+        for (const bool descending : {false, true}) {
+            ASSERT_TRUE(c.ClickHeader(column));
+            ExpectOrder(c, column, descending);
+            EXPECT_EQ(ShownPaths(c), paths) << "column " << column;
+            EXPECT_EQ(CurrentCode(c), "0003") << "column " << column;
         }
 }
 
@@ -144,6 +208,32 @@
     // After ResetSearch the next key starts a new text, so it again gets 500, whatever the delay.
     EXPECT_EQ(c.KeyTyped('1', 5000), 500);
     EXPECT_EQ(c.SearchText(), "1");
+}
+
+TEST_F(SentakuControllerTest, ATypedCodeGoesToTheNextRowInTheOrderShown) {
+    TDataSentakuController c;
+    ASSERT_EQ(c.Open(kWizardParams), SentakuOpenResult::Loaded);
+    for (const bool descending : {false, true}) {
+        SortBy(c, 1, descending);
+        c.SetCurrent(RowOfCode(c, "0002"));
+        // "0001" and "0003" lie on either side of "0002", so the next code starts with "000" in
+        // both directions.
+        const std::vector<std::string> codes = ParentCodes(c);
+        const auto start = std::find(codes.begin(), codes.end(), "0002");
+        ASSERT_GT(codes.end() - start, 1);
+        const std::string next = *(start + 1);
+        for (const char key : std::string("000")) c.KeyTyped(key, 10);
+        EXPECT_TRUE(c.SearchTimerFired());
+        EXPECT_EQ(CurrentCode(c), next) << ::testing::PrintToString(codes);
+
+        // Selecting before the timer takes the typed row from the sorted list too.
+        AppEnvironment().dataFolder = "/before";
+        c.SetCurrent(RowOfCode(c, "0001"));
+        for (const char key : std::string("0003")) c.KeyTyped(key, 10);
+        EXPECT_EQ(c.Select(), SentakuSelectResult::Chosen);
+        EXPECT_EQ(CurrentCode(c), "0003");
+        EXPECT_EQ(AppEnvironment().dataFolder, c.Row(RowOfCode(c, "0003")).DataFolder);
+    }
 }
 
 struct PendingSearchCase {
@@ -210,11 +300,13 @@
 }
 
 TEST_F(SentakuControllerTest, ThePreviousDataSetIsCurrentAndComesBackOnCancel) {
-    // A separate opening only reads the demo folder of "0101", so the real controller starts from
-    // a plain environment.
+    // A separate opening reads the demo folder of "0101" and leaves the list sorted by code,
+    // descending, so the real controller has to find the data set in that order.
     TDataSentakuController probe;
     ASSERT_EQ(probe.Open(kWizardParams), SentakuOpenResult::Loaded);
     const std::string previous = probe.Row(RowOfCode(probe, "0101")).DataFolder;
+    SortBy(probe, 1, true);
+    probe.Close();
 
     AppEnvironment().dataFolder = previous;
     AppEnvironment().dataListPath = "/registered";
@@ -222,6 +314,7 @@
     ASSERT_EQ(c.Open(kWizardParams), SentakuOpenResult::Loaded);
     // The row whose DataFolder matches the environment's data folder is made current on opening.
     EXPECT_EQ(CurrentCode(c), "0101");
+    ExpectOrder(c, 1, true);
     AppEnvironment().dataFolder = "/moved";
     // Cancel puts back the folder that was current when Open ran, overwriting "/moved", and clears
     // the data-list path.
@@ -236,6 +329,7 @@
     // A missing previous folder matches no row, so the first parent row in the order shown becomes
     // current.
     EXPECT_EQ(CurrentCode(again), ParentCodes(again).front());
+    ExpectOrder(again, 1, true);
     again.Cancel();
     EXPECT_EQ(messages_.texts(),
               std::vector<std::string>{"前回、選択したデータは削除されています。\r"});
@@ -270,6 +364,22 @@
     EXPECT_EQ(next.Select(), SentakuSelectResult::Chosen);
 }
 
+TEST_F(SentakuControllerTest, EveryColumnAndDirectionIsKeptForTheNextOpening) {
+    // Descending comes first, so ascending has to replace a stored descending sort.
+    for (int column = 0; column < kSortColumnCount; ++column)
+        for (const bool descending : {true, false}) {
+            {
+                TDataSentakuController c;
+                ASSERT_EQ(c.Open(kWizardParams), SentakuOpenResult::Loaded);
+                SortBy(c, column, descending);
+                c.Close();
+            }
+            TDataSentakuController next;
+            ASSERT_EQ(next.Open(kWizardParams), SentakuOpenResult::Loaded);
+            ExpectOrder(next, column, descending);
+        }
+}
+
 TEST_F(SentakuControllerTest, RefreshingTakesEachRowFromItsFolderWhenConfirmed) {
     // The database rows are changed behind the folders. DATA_STATUS=1 makes "0002" look damaged.
     Exec({"UPDATE DATALIST SET ENTTEXT='古い名前', DATA_STATUS=1 WHERE DATACODE='0002'",
@@ -281,10 +391,16 @@
     EXPECT_EQ(c.Look(RowOfCode(c, "0001")), SentakuRowLook::Normal);
     c.SetCurrent(RowOfCode(c, "0003"));
 
+    // Sorted by code, descending: an order that the refresh has to keep.
+    SortBy(c, 1, true);
+    const std::vector<std::string> paths = ShownPaths(c);
+
     messages_.setNextAnswer(mrNo);
-    // Answering No keeps the stale database name on screen.
+    // Answering No keeps the stale database name on screen, and the list as it was.
     EXPECT_EQ(c.Refresh(), SentakuRefreshResult::Declined);
     EXPECT_EQ(c.Cells(RowOfCode(c, "0003"))[2], "古い名前");
+    ExpectOrder(c, 1, true);
+    EXPECT_EQ(ShownPaths(c), paths);
 
     messages_.setNextAnswer(mrYes);
     EXPECT_EQ(c.Refresh(), SentakuRefreshResult::Done);
@@ -294,6 +410,7 @@
     EXPECT_EQ(c.Cells(RowOfCode(c, "0003"))[2], "株式会社ひかりテック");
     EXPECT_EQ(c.Cells(RowOfCode(c, "0002"))[2], "古い名前") << "a damaged row is left alone";
     EXPECT_EQ(CurrentCode(c), "0003");
+    ExpectOrder(c, 1, true);
     EXPECT_EQ(QueryText("SELECT ENTTEXT FROM DATALIST WHERE DATACODE='0003'"),
               "株式会社ひかりテック");
 }
@@ -334,6 +451,13 @@
     c.SetCurrent(RowOfCode(c, "0003"));
     // Forbidden updating together with an older version is what makes a row look Outdated.
     ASSERT_EQ(c.Look(c.Current()), SentakuRowLook::Outdated);
+    // The look belongs to the record, not to its position: it moves along when the list is sorted.
+    for (const bool descending : {false, true}) {
+        SortBy(c, 1, descending);
+        EXPECT_EQ(CurrentCode(c), "0003");
+        EXPECT_EQ(c.Look(c.Current()), SentakuRowLook::Outdated);
+        EXPECT_EQ(c.Look(RowOfCode(c, "0002")), SentakuRowLook::Normal);
+    }
     EXPECT_EQ(c.Select(), SentakuSelectResult::Refused);
     EXPECT_EQ(AppEnvironment().dataFolder, "/before");
     ASSERT_EQ(messages_.messages().size(), 1u);
